The mnemonic table tests reach codes only by index, through the stored entry. The assembler takes index and code together from `matchMnemonic`, and no test looks at the code it returns. The `longerThanMnemonics` shortcut is untested too, name order is pinned at five positions only, and the rule byte is checked only for names picked by hand. A fault in any of these would assemble wrong statements unnoticed. Please cover the combined lookup, the shortcut, the order of the names, and the directive sets and address and label rules for every code of the table, keeping every present check.

The fixture answers two questions about a name. `find` gives its index, and `codeOf` reads `table.entries` at that index and returns the stored code. That is a sound check of the table's contents, but it is not how the assembler gets a code. In the header, `matchMnemonic` returns a `MnemonicMatch` holding both index and code, and `findMnemonic` simply returns the index of that result. So the code half of the answer, which a statement's checks and its assembly wait on, is dropped before any test sees it.

TAX shows the gap. Today the test asserts that `find("TAX")` is 83, and a caller of `codeOf` would then read the code from entry 83. If `matchMnemonic` returned index 83 with the wrong code, both of these would still be right. With the combined check, the same name must give index 83 and code 10 from one call, so a wrong code fails at once.

I want one helper in the fixture for this, because the same three comparisons are needed in several tests. `expectMatch` takes a name, an index and a code, calls `matchMnemonic` once, compares both members, and then asks `findMnemonic` for the index as well. The last comparison is trivially true with the present header, but it means that the pinned positions can move to the helper without losing the check they make now. Each message carries the name, since a failure inside a helper reports the helper's line.

An alternative is to make `codeOf` return the code from `matchMnemonic`. I decide against it, because `codeOf` is where the tests read the stored code at the index found for a name, and that is a separate fact worth keeping. With both in place, a disagreement between the table and the lookup shows up as a failure instead of moving from one source to the other.

The positions of ACI, TAX, MAC, DC and DS are pinned, which catches an insertion ahead of one of them. It does not catch two neighbours changing places between pins. DEC and DEX stand between DC at 35 and DS at 38, so if they were swapped, all five pins would still hold. The check that each entry is found at its own index probably would not notice either, because the hash index is probably worked out from the same list of names.

The header promises name order behind two fixed entries, so I compare each name with the one before it, starting with the pair at indexes 2 and 3. The comparison is strict, so a repeated name fails too. It runs over the padded names through `nameText`; a blank sorts below any letter, which is why DC comes before DEC. The "Error" entry and the blank name stay out of it, because their places are fixed and not alphabetical.

The list of names that must not be found already has the prefix cases, such as LD and LDA1. What it lacks are names that differ in another way: a lower-case letter, a leading blank, or a character after a gap. `matchMnemonic` compares the full 8-byte key, so "lda", "Mac", " LDA", "LDA X" and "DC  1" are all different names from the mnemonics they resemble. Each of them must give index 0 and `kUnknownMnemonic`, which is 74. I keep the `codeOf` check there as well, so the stored error entry stays covered.

The shortcut needs its own test. `longerThanMnemonics` looks only at `name[3]`, and its purpose is to spare the lookup for names that cannot be mnemonics. That is right only while two things hold: no entry from index 1 on has a fourth character, and a name that has one would not be found anyway. The first belongs in the loop over the entries, which already starts at 1. The second I check by extending every machine mnemonic with a few tails, plus some names that begin like directives.

Two examples make the boundary clear. "LDA1" has '1' as its fourth character, so the shortcut answers true, and the lookup gives index 0 and code 74. "LDA X" has a blank there, so the shortcut answers false and the lookup has to run; it must still refuse the name, because the X in the fifth position is part of the key. At present the first name is tried only against the lookup, and the second is not tried at all.

The opposite direction deserves a few cases too. A false answer from `longerThanMnemonics` does not mean that the name is a mnemonic: "D", "DC1" and "ZZZ" are short and unknown. Pinning both results side by side keeps anyone from reading the shortcut as a test for membership. The "Error" entry's own name does have a fourth character, so I also assert that it is on the long side, since index 0 is excluded from the rule.

On the code sets, the loop over byte values compares the opcode sets for all 256 values but does not look at `fieldDirectives` or `bareDirectives`. A stray code in either would go unseen unless a named case happened to hit it. The header states the members exactly: DC, DS, EQU, ORG and IF in one, BEG and END in the other. The loop can therefore compare each value with that list, which also proves that nothing above the table's codes has slipped in.

The rule byte is the larger gap. The cases walk through names chosen by hand, while a statement's checks rely on `rules` for whatever code the lookup returns. ADX, for instance, has code 36 and an indexed operand, so its byte must hold `kFieldRequired` and neither `kFieldForbidden` nor a label rule. A sweep over all 84 codes, from 0 to 83, settles that for every one of them. It takes the field expectation from the sets, because the header says that the byte is worked out from them, and the label expectation from the directive codes.

The same sweep can count how many of the four sets hold each code. The answer should be exactly one, except for `kUnknownMnemonic`, `kNoMnemonic` and `kMacCode`, which belong to none. That pins the three exceptions by code, where the named cases do it through MAC, the blank name and LD. To those cases I also add "LDAX", "lda" and "DC  1", so a near miss is shown to carry no field or label rule either, and I compare the code from `matchMnemonic` with the one from `codeOf` for each case.

Everything stays within the tests and uses only what the three headers declare. I also check that `kMacSymbol`, the name that opens a macro definition, is matched with `kMacCode`, since that constant is built separately from the "MAC" text in the directive list. The sweep and the order test index with `std::size_t`, so I include `<cstddef>` directly. The program's behaviour does not change, and every expectation follows from the header's definitions or its stated contents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,16 @@
   int codeOf(const char* name) const {
     return table.entries[static_cast<std::size_t>(find(name))].code;
   }
+  // The assembler takes index and code together from matchMnemonic, so both are compared here, and
+  // findMnemonic must give the same index. The messages carry the name because a failure reports
+  // the line of this helper.
+  void expectMatch(std::string_view name, int index, int code) const {
+    const SymbolName symbol = makeSymbolName(name);
+    const MnemonicMatch found = matchMnemonic(table, symbol);
+    EXPECT_EQ(index, found.index) << name;
+    EXPECT_EQ(code, found.code) << name;
+    EXPECT_EQ(index, findMnemonic(table, symbol)) << name;
+  }
   OpcodeTable table;
 };
 
@@ -40,20 +51,33 @@
   // stays distinct from an unknown one at index 0.
   EXPECT_EQ(1, find(""));
   EXPECT_EQ(kNoMnemonic, codeOf(""));
+  expectMatch("", 1, kNoMnemonic);
   // These positions are pinned: an entry inserted ahead of one of them shifts its index and fails
   // here.
-  EXPECT_EQ(2, find("ACI"));
-  EXPECT_EQ(83, find("TAX"));
-  EXPECT_EQ(59, find("MAC"));
-  EXPECT_EQ(35, find("DC"));
-  EXPECT_EQ(38, find("DS"));
+  expectMatch("ACI", 2, opcodeOf("ACI"));
+  expectMatch("TAX", 83, opcodeOf("TAX"));
+  expectMatch("MAC", 59, kMacCode);
+  expectMatch("DC", 35, kDcCode);
+  expectMatch("DS", 38, kDsCode);
+}
+
+TEST_F(TableFixture, NamesStandInOrderBehindTheFixedEntries) {
+  // "Error" at 0 and the blank name at 1 have fixed places, so the first ordered pair is 2 and 3.
+  for (std::size_t i = 3; i < table.entries.size(); ++i) {
+    // Strictly less, so a repeated name fails as well. The padding takes part: a blank sorts below
+    // the letters, which puts DC before DEC.
+    EXPECT_LT(nameText(table.entries[i - 1].name), nameText(table.entries[i].name)) << i;
+  }
 }
 
 TEST_F(TableFixture, NamesNotInTheTableGiveTheErrorEntry) {
   // Near misses matter most: LD is only the start of LDA, while DCX and LDA1 extend real
   // mnemonics. A lookup that compared prefixes would accept them.
-  for (const char* name : {"ERROR", "Error", "DCX", "LD", "ZZZ", "AAA", "LDA1", "$FF", "0"}) {
-    EXPECT_EQ(0, find(name)) << name;
+  // All 8 characters count as they stand, so a lower-case letter, a blank in front or a character
+  // after a gap makes a different name.
+  for (const char* name : {"ERROR", "Error", "DCX", "LD", "ZZZ", "AAA", "LDA1", "$FF", "0", "lda",
+                           "Mac", " LDA", "LDA X", "DC  1", "MACRO"}) {
+    expectMatch(name, 0, kUnknownMnemonic);
     EXPECT_EQ(kUnknownMnemonic, codeOf(name)) << name;
   }
 }
@@ -61,14 +85,45 @@
 TEST_F(TableFixture, EveryEntryIsFoundAtItsOwnIndexWithItsCode) {
   // Starts at 1 because index 0 is also the answer for a failed lookup, so finding it would prove
   // nothing.
-  for (int i = 1; i < kOpcodeTableSize; ++i)
-    EXPECT_EQ(i, findMnemonic(table, table.entries[static_cast<std::size_t>(i)].name)) << i;
+  for (int i = 1; i < kOpcodeTableSize; ++i) {
+    const OpcodeEntry& entry = table.entries[static_cast<std::size_t>(i)];
+    expectMatch(nameText(entry.name), i, entry.code);
+    // A name that the length test calls longer is never looked up, so it must let every entry pass.
+    EXPECT_FALSE(longerThanMnemonics(entry.name)) << i;
+  }
   for (const InstructionRow& row : kInstructions)
     EXPECT_EQ(row.code, codeOf(std::string(row.name).c_str())) << row.name;
   const char* directives[] = {"BEG", "DC", "DS", "END", "EQU", "ORG", "IF", "MAC"};
   // Directive codes are consecutive in the order of the array, from BEG at kBegCode to MAC at
   // kBegCode + 7.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kBegCode + i, codeOf(directives[i]));
+  // The name that opens a macro definition is a constant of its own and must be the table's MAC.
+  EXPECT_EQ(kMacCode, matchMnemonic(table, kMacSymbol).code);
+}
+
+// Names with a fourth character are spared the lookup. That is right only while the lookup would
+// not have found them.
+TEST_F(TableFixture, NamesWithAFourthCharacterAreNoMnemonics) {
+  for (const InstructionRow& row : kInstructions) {
+    for (const char* tail : {"1", "X", "_END"}) {
+      const std::string name = std::string(row.name) + tail;
+      EXPECT_TRUE(longerThanMnemonics(makeSymbolName(name))) << name;
+      expectMatch(name, 0, kUnknownMnemonic);
+    }
+  }
+  // The same for names that begin like a directive.
+  for (const char* name : {"MACRO", "ENDIF", "DC12", "IF_A"}) {
+    EXPECT_TRUE(longerThanMnemonics(makeSymbolName(name))) << name;
+    expectMatch(name, 0, kUnknownMnemonic);
+  }
+  // The fourth character alone decides, so these names do go through the lookup, which must refuse
+  // them itself: "LDA X" has a blank in that place and its X behind it.
+  for (const char* name : {"D", "DC1", "ZZZ", "LDA X"}) {
+    EXPECT_FALSE(longerThanMnemonics(makeSymbolName(name))) << name;
+    expectMatch(name, 0, kUnknownMnemonic);
+  }
+  // Index 0 is outside the rule: the name of the error entry is longer than any mnemonic.
+  EXPECT_TRUE(longerThanMnemonics(table.entries[0].name));
 }
 
 // What each kind of statement says about its address field, by name: the
@@ -87,9 +142,12 @@
       {"IF", Required},   {"NOP", Forbidden}, {"HLT", Forbidden}, {"RET", Forbidden},
       {"INI", Forbidden}, {"OTA", Forbidden}, {"CLV", Forbidden}, {"BEG", Forbidden},
       {"END", Forbidden}, {"MAC", Neither},   {"LD", Neither},    {"", Neither},
+      {"LDAX", Neither},  {"lda", Neither},   {"DC  1", Neither},
   };
   for (const auto& [name, field] : cases) {
     const int code = codeOf(name);
+    // The assembler looks up the rules under the code that the match returns.
+    EXPECT_EQ(code, matchMnemonic(table, makeSymbolName(name)).code) << name;
     const bool required = sets.twoByteOpcodes.test(code) || sets.fieldDirectives.test(code);
     const bool forbidden = sets.oneByteOpcodes.test(code) || sets.bareDirectives.test(code);
     // Comparing both flags for every case also catches a code placed in a required and a forbidden
@@ -115,6 +173,40 @@
     // covers all 256 values.
     EXPECT_EQ(sets.oneByteOpcodes.test(byte), isValidOpcode(byte) && !isTwoByteOpcode(byte))
         << code;
+    // Each directive set holds its own codes and no other of the 256 values.
+    const bool fieldDirective = byte == kDcCode || byte == kDsCode || byte == kEquCode ||
+                                byte == kOrgCode || byte == kIfCode;
+    EXPECT_EQ(sets.fieldDirectives.test(byte), fieldDirective) << code;
+    EXPECT_EQ(sets.bareDirectives.test(byte), byte == kBegCode || byte == kEndCode) << code;
+  }
+}
+
+// The checks of a statement take one look at the rule byte instead of one per set, so the byte must
+// say the same as the sets for every code, not only for the names picked above.
+TEST(CodeSetRules, EveryRuleByteAgreesWithTheSets) {
+  CodeSets sets;
+  buildCodeSets(sets);
+  for (int code = 0; code < kOpcodeTableSize; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    const bool oneByte = sets.oneByteOpcodes.test(index);
+    const bool twoByte = sets.twoByteOpcodes.test(index);
+    const bool fieldDirective = sets.fieldDirectives.test(index);
+    const bool bareDirective = sets.bareDirectives.test(index);
+    // Every code is in exactly one set, except the two fixed entries' codes and MAC, which are in
+    // none.
+    const bool inNoSet = code == kUnknownMnemonic || code == kNoMnemonic || code == kMacCode;
+    const int holders = int{oneByte} + int{twoByte} + int{fieldDirective} + int{bareDirective};
+    EXPECT_EQ(inNoSet ? 0 : 1, holders) << code;
+
+    const unsigned rules = sets.rules[index];
+    EXPECT_EQ((rules & kFieldRequired) != 0, twoByte || fieldDirective) << code;
+    EXPECT_EQ((rules & kFieldForbidden) != 0, oneByte || bareDirective) << code;
+    // No set records the label rules, so they are compared with the directive codes themselves; a
+    // machine opcode has neither rule.
+    const bool labelForbidden =
+        code == kBegCode || code == kEndCode || code == kOrgCode || code == kIfCode;
+    EXPECT_EQ((rules & kLabelForbidden) != 0, labelForbidden) << code;
+    EXPECT_EQ((rules & kLabelRequired) != 0, code == kEquCode) << code;
   }
 }
 
